The login benchmark times a whole redemption as one figure, for the client and for its bare libcurl floor. When the client drifts away from the floor, nobody can tell whether the token request or the userinfo request is responsible, although the client offers both as separate operations. We want each of these two requests measured alone as well, through the client and against a floor of its own, with the same mean, median and p99 as the full login. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark answers one question today: how much slower is `sso_login` than the same two requests made with bare libcurl. `measure` takes one callable, `redeem`, hands it a fresh code, and puts `Clock::now()` around the whole call. The token request and the userinfo request both fall inside that interval, so the result is their sum, and nothing in the output says how the sum divides.

That is a real gap, because the two requests do different work. The token request posts a form with client authentication and reads a token answer. The userinfo request sends a bearer header and reads a user record. A regression in either one moves `BM_SsoLogin` in the same way, and the floor `BM_BareCurlFloor` is just as undivided, so comparing the two only says that something in the login got slower.

The client already has the right seams. `fetch_token` redeems a code, and `get_userinfo` takes an access token and returns the record. Both are public, and `sso_login` is documented as the first followed by a read of the record. I can therefore time them directly, with no change to the client.

There is another way: since the operations are virtual and reach each other through the object, a subclass in the benchmark could wrap `fetch_token` and `get_userinfo` and take timestamps inside a single `sso_login`. I decide against it. It would put an extra coroutine layer into the path that `BM_SsoLogin` measures, and that benchmark should keep measuring the plain client. It would also give the halves as side counters, without a mean, median and p99 of their own.

So I add two pairs of benchmarks: `BM_BareTokenFloor` with `BM_FetchToken`, and `BM_BareUserinfoFloor` with `BM_GetUserinfo`. For the floors, `bare_login` has to come apart. Its first half becomes `bare_token`, its second half `bare_userinfo`, and `bare_login` calls the two in the same order and still stores the token answer under `token_data`. The URLs, form, credentials and headers stay as they are, so the existing floor makes the same exchanges, and the partial floors cannot diverge from it later.

`measure` cannot serve the new pairs as it stands, for two reasons. The first is the starting point: `get_userinfo` needs an access token, while `measure` only ever supplies a code. If the timed callable redeemed the code itself, the token request would be back inside the interval. The second is the check after the timed call, which demands a `token_data` member. Only a complete login has that member.

I put both differences into a small struct, `Stage`: a `prepare` function that turns the fresh code into the input of the timed step, a member that a good answer holds, and the error text for when it is missing. `kLogin` and `kToken` pass the code through with `code_itself`, while `kUserinfo` uses `token_for`, which redeems it. The alternative is a second and third copy of the loop, and then the warm-up, the clock placement and the skip logic would have to be kept equal by hand. The three benchmarks are only comparable if that loop is the same one.

`token_for` redeems with `bare_token` even when the client's `get_userinfo` is under test. This is deliberate: the floor and the client then start from a token obtained in the same way, and a fault in `fetch_token` cannot disturb the userinfo figures. The preparation runs before `start` is taken, so its cost stays out of the sample. The warm-up loop runs the preparation too, so the provider has served the same kinds of request before the first timed one.

Suppose the token request takes 4 ms and the userinfo request 2 ms in one iteration. At present `elapsed.count()` is 0.006, and that is all `SetIterationTime` ever receives. With the stages, `BM_SsoLogin` still records 0.006 for such a login, while `BM_FetchToken` records 0.004 and `BM_GetUserinfo` records 0.002, each next to its own floor. If `BM_GetUserinfo` later rises to 0.005 while its floor stays at 0.002, the extra time is clearly in the userinfo path of the client.

The check matters as much as the clock. Take a record such as `{"sub": "alice"}` from `get_userinfo`. The present condition `!user.contains("token_data")` is true for it, so a good answer would end the run with "the login did not return a user record". Under `kUserinfo` the condition looks for `sub`, which OpenID Connect requires in a userinfo answer, and the iteration counts. If `get_userinfo` returns null, `contains` gives false and the benchmark is skipped with its own message. The full login keeps both its member and its text.

The halves need not add up exactly to the whole. `velmo::testing::run` builds a new `io_context` for each call, so the two client halves pay for two of them where `sso_login` pays for one. I expect that to be small next to an HTTP exchange, but I would not use the sum as a check on `BM_SsoLogin`. The useful comparison is each operation against its own floor, which covers the same request.

The price is run time. All six benchmarks are registered with `Iterations(kLogins)` and warm up in the same way, so a full run makes three times as many logins at the provider's pages as before. Someone interested in only one pair can select it with Google Benchmark's own `--benchmark_filter`. I keep the iteration count equal, because the p99 of a shorter run would rest on fewer samples and would not compare well with that of the login.

The opening comment needs to follow, since it says that only the redemption is timed and speaks of a single floor. There is no unit test to write for a benchmark, but a run against the test provider should confirm a few things: six benchmarks report, none is skipped, every one carries `median_ms` and `p99_ms`, and the two old names are still there. Without the issuer variable, all six should be skipped with the existing message, because that test still comes first in `measure`.

@@ -1,8 +1,11 @@
 // One OAuth 2.0 login redemption, sso_login (the token request and the
 // userinfo request), against the npm OpenID Connect provider of the tests,
-// and its floor: the same two requests made with bare libcurl. Every
-// iteration first logs in at the provider's pages for a fresh code; only the
-// redemption is timed, after a few untimed logins. Reported per benchmark: the mean (Time), and the
+// and each of these two requests alone: fetch_token from a fresh code,
+// get_userinfo from a fresh access token. Each of the three comes with its
+// floor: the same requests made with bare libcurl. Every iteration first logs
+// in at the provider's pages for a fresh code (and, for get_userinfo, redeems
+// it); only the requests under test are timed, after a few untimed logins.
+// Reported per benchmark: the mean (Time), and the
 // counters median_ms and p99_ms over the iterations.
 //
 //   scripts/test-services build/bench/grantwell_bench
@@ -81,39 +84,69 @@
   return body;
 }
 
-Json bare_login(const std::string& issuer, const std::string& code) {
+// The floor of fetch_token.
+Json bare_token(const std::string& issuer, const std::string& code) {
   const std::string form =
       tavlen_velmo::http::urlencode({{"grant_type", "authorization_code"},
                                      {"code", code},
                                      {"redirect_uri", velmo::testing::kOidcRedirectUri}});
   const std::string userpwd = kClient.client_id + ":" + kClient.client_secret;
-  const Json tokens = Json::parse(
+  return Json::parse(
       bare_exchange(issuer + "/token", &form, userpwd.c_str(), "Accept: application/json"));
-  Json user = Json::parse(
-      bare_exchange(issuer + "/me", nullptr, nullptr,
-                    "Authorization: Bearer " + tokens.at("access_token").get<std::string>()));
+}
+
+// The floor of get_userinfo.
+Json bare_userinfo(const std::string& issuer, const std::string& access_token) {
+  return Json::parse(bare_exchange(issuer + "/me", nullptr, nullptr,
+                                   "Authorization: Bearer " + access_token));
+}
+
+// The floor of sso_login.
+Json bare_login(const std::string& issuer, const std::string& code) {
+  const Json tokens = bare_token(issuer, code);
+  Json user = bare_userinfo(issuer, tokens.at("access_token").get<std::string>());
   user["token_data"] = tokens;
   return user;
 }
 
-template <class Redeem>
-void measure(benchmark::State& state, Redeem redeem) {
+std::string code_itself(const std::string&, const std::string& code) { return code; }
+
+std::string token_for(const std::string& issuer, const std::string& code) {
+  return bare_token(issuer, code).at("access_token").get<std::string>();
+}
+
+// The part of a login that a benchmark times.
+struct Stage {
+  // Untimed: makes the input of the timed step from the issuer and a fresh code.
+  std::string (*prepare)(const std::string& issuer, const std::string& code);
+  const char* member;   // a key that every good answer of the timed step has
+  const char* failure;  // the error when the answer lacks it
+};
+constexpr Stage kLogin{code_itself, "token_data", "the login did not return a user record"};
+constexpr Stage kToken{code_itself, "access_token", "the token request returned no access token"};
+constexpr Stage kUserinfo{token_for, "sub", "the userinfo request returned no user record"};
+
+// Times `request`, called with the client, the issuer and the stage's input.
+template <class Request>
+void measure(benchmark::State& state, const Stage& stage, Request request) {
   const auto issuer = velmo::testing::oidc_issuer();
   if (!issuer) {
     state.SkipWithError("VELMO_TEST_OIDC_ISSUER is not set: run under scripts/test-services");
     return;
   }
   Grantwell client(settings(*issuer));
-  for (int i = 0; i < kWarmUpLogins; ++i) redeem(client, *issuer, fresh_code(client));
+  for (int i = 0; i < kWarmUpLogins; ++i) {
+    request(client, *issuer, stage.prepare(*issuer, fresh_code(client)));
+  }
   std::vector<double> samples_ms;
   for (auto _ : state) {
-    const std::string code = fresh_code(client);
+    const std::string input = stage.prepare(*issuer, fresh_code(client));
     const auto start = Clock::now();
-    Json user = redeem(client, *issuer, code);
+    Json answer = request(client, *issuer, input);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    benchmark::DoNotOptimize(user);
-    if (!user.contains("token_data")) {
-      state.SkipWithError("the login did not return a user record");
+    benchmark::DoNotOptimize(answer);
+    if (!answer.contains(stage.member)) {
+      state.SkipWithError(stage.failure);
       return;
     }
     state.SetIterationTime(elapsed.count());
@@ -123,19 +156,50 @@
 }
 
 void BM_SsoLogin(benchmark::State& state) {
-  measure(state, [](Grantwell& client, const std::string&, const std::string& code) {
+  measure(state, kLogin, [](Grantwell& client, const std::string&, const std::string& code) {
     return velmo::testing::run(client.sso_login(Json{{"code", code}}));
   });
 }
 
 void BM_BareCurlFloor(benchmark::State& state) {
-  measure(state, [](Grantwell&, const std::string& issuer, const std::string& code) {
+  measure(state, kLogin, [](Grantwell&, const std::string& issuer, const std::string& code) {
     return bare_login(issuer, code);
+  });
+}
+
+void BM_FetchToken(benchmark::State& state) {
+  measure(state, kToken, [](Grantwell& client, const std::string&, const std::string& code) {
+    return velmo::testing::run(client.fetch_token(Json{{"code", code}}));
+  });
+}
+
+void BM_BareTokenFloor(benchmark::State& state) {
+  measure(state, kToken, [](Grantwell&, const std::string& issuer, const std::string& code) {
+    return bare_token(issuer, code);
+  });
+}
+
+void BM_GetUserinfo(benchmark::State& state) {
+  measure(state, kUserinfo, [](Grantwell& client, const std::string&, const std::string& token) {
+    return velmo::testing::run(client.get_userinfo(token));
+  });
+}
+
+void BM_BareUserinfoFloor(benchmark::State& state) {
+  measure(state, kUserinfo, [](Grantwell&, const std::string& issuer, const std::string& token) {
+    return bare_userinfo(issuer, token);
   });
 }
 
 BENCHMARK(BM_BareCurlFloor)->UseManualTime()->Iterations(kLogins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SsoLogin)->UseManualTime()->Iterations(kLogins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTokenFloor)->UseManualTime()->Iterations(kLogins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchToken)->UseManualTime()->Iterations(kLogins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUserinfoFloor)
+    ->UseManualTime()
+    ->Iterations(kLogins)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUserinfo)->UseManualTime()->Iterations(kLogins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
